The TLS benchmark gives one figure per connection: the time from the Connect click until the count phrase. When TLS comes out slower, nobody can tell whether the extra time is a fixed cost of getting connected or grows with the mailbox.

Please have the benchmark also report how each run divides into signing in (the Connect click until the listing starts) and listing (from there until the count phrase). Show the medians for plain and TLS side by side, with the difference between them. The existing totals and ratio should keep their meaning and their place in the output.

At present `listOnce` starts a timer, clicks `connectButton` and waits until the status label shows the count phrase. It returns the elapsed milliseconds as a single `double`, or -1 on failure. The program collects those values for plain and for TLS and prints a median for each, then their ratio. Whatever happens between the click and the phrase is folded into that one number.

That hides the most useful part of the answer. The cost of TLS has two sources: a handshake paid once per connection, and the encryption of the data, which grows with what is transferred. On a small mailbox the handshake can dominate the ratio, while on a large one it almost vanishes. The same ratio can therefore mean quite different things, and a reader has to vary the mailbox size to find out which.

The session already knows where the boundary lies. `Pop3Session` has a `phase()`, and `Phase::LoggingIn` covers TLS, the greeting, the capabilities and the login, while `Phase::Listing` starts with `stat`. `stateChanged` is emitted when the phase changes, and `run` calls `noteState()` before it starts a job. The first `stateChanged` with the phase at `Listing` is therefore the moment when signing in is over and the first listing command is about to go out.

I considered checking the phase inside the condition given to `bench::waitFor`, since that lambda already runs repeatedly. It is only evaluated between turns of the event loop, though, and one turn can handle several arrivals, so a short phase could be noticed late or missed. A slot on `stateChanged` takes the time at the transition itself. `tlsEstablished` would isolate the handshake more tightly, but it has no counterpart on the plain connection, so there would be nothing to set beside it. I also leave out a third stage for the headers, because an empty mailbox probably never enters that phase.

`listOnce` will return a small struct, `Times`, with `total`, `signIn` and `listing`, all starting at -1. The slot fills `signIn` only while it is still negative, so a later phase change, such as the one caused by `disconnectFromServer`, cannot overwrite it. Once the phrase has appeared, `total` is read from the timer and `listing` is `total` minus `signIn`. On failure the function returns a default `Times`, and the check in `main` looks at `total`, so a failed run still ends the program with 1.

Lifetime needs some care, because the slot captures the timer and the struct by reference. Today the timer is declared after the window, so it would be gone before the window is destroyed. If the session emitted `stateChanged` during its own teardown, the slot would touch dead objects. Declaring the timer and the struct ahead of the window settles this without depending on what the destructors do. The timer is still started immediately before the click, so the measured interval stays the same apart from the tiny cost of the slot.

`median` has to work on any of the three values, so it will take the runs and a pointer to a member of `Times`, copy that member out and sort as before. It still picks the element at `size() / 2`, so the totals keep the same statistic. A helper, `printStage`, prints one stage for both connections along with TLS minus plain. I prefer a signed difference to a ratio there, because a sign-in on the local machine may take very few milliseconds and a ratio of such small numbers swings wildly.

For example, take a single measured run in which plain signs in at 6 ms and finishes at 90 ms, while TLS signs in at 20 ms and finishes at 110 ms. The present output is 90.0, 110.0 and a ratio of 1.22. The new output keeps those figures and adds 6.0 against 20.0 with +14.0 for signing in, and 84.0 against 90.0 with +6.0 for listing. It becomes clear that most of the extra 20 ms is fixed.

The stage medians need not add up to the median total, since each is taken separately. With sign-in and listing times of 5 and 50, 9 and 40, and 6 and 60 ms, the totals are 55, 49 and 66, so the median total is 55, whereas the stage medians are 6 and 50. I will say so in a comment. The stages also reflect more than cryptography: the TLS run uses the `Automatic` setting, which asks for capabilities, and the plain run uses `None`, which does not. Signing in over TLS therefore includes that question, and listing may gain from pipelining, so a negative difference for listing is possible and is not an error.

The new lines go after the ratio, so the existing lines keep their wording and order. The first run is still discarded as a warm-up, for the stages as well as the totals. To check the result, I would run the benchmark with RUNS set to 1, where sign-in and listing must add up to the total for each connection, apart from rounding to one decimal. A wrong password should still end the program with exit code 1 and no figures.

@@ -1,6 +1,8 @@
 // What encryption costs: the same mailbox listed with "Get Headers" ticked through the real
 // main window, once over plain POP3 and once over TLS from the first byte, from the Connect
-// click until the count phrase; each several times, the median printed with their ratio.
+// click until the count phrase; each several times, the median printed with their ratio. Then
+// the same for the two stages of a run: signing in (the TLS handshake is part of it) and
+// listing, so that a cost paid once per connection is told from one that grows with the mailbox.
 //
 // usage: bench_tls PLAINPORT TLSPORT USER PASSWORD CAFILE [RUNS]   (a Dovecot on 127.0.0.1)
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -23,10 +25,20 @@
 
 namespace {
 
-// One connect and listing with headers; the time in ms, or a negative number on failure.
-double listOnce(const QString &server, const QString &security, const char *user, const char *password,
-                const QString &phrase, bool &encrypted)
+// How long one connect and listing took, in ms, and how that divides into its two stages.
+struct Times {
+    double total = -1;   ///< Connect click until the count phrase; negative on failure
+    double signIn = -1;  ///< Connect click until the listing starts
+    double listing = -1; ///< from there until the count phrase
+};
+
+// One connect and listing with headers; the total is negative on failure.
+Times listOnce(const QString &server, const QString &security, const char *user, const char *password,
+               const QString &phrase, bool &encrypted)
 {
+    // Declared before the window: its session's signal writes to them.
+    QElapsedTimer t;
+    Times times;
     QTemporaryDir settings;
     MainWindow window(nullptr, (settings.path() + "/Vellmo.ini").toStdString());
     window.show();
@@ -37,25 +49,44 @@
     window.findChild<QComboBox *>("securityBox")->setCurrentText(security);
     window.findChild<QCheckBox *>("headersBox")->setChecked(true);
     QApplication::processEvents();
-    QElapsedTimer t;
+    QObject::connect(&window.session(), &vellmo::Pop3Session::stateChanged, &window, [&] {
+        if (times.signIn < 0 && window.session().phase() == vellmo::Phase::Listing)
+            times.signIn = bench::msSince(t);
+    });
     t.start();
     window.findChild<QPushButton *>("connectButton")->click();
     if (!bench::waitFor([&] { return status->text() == phrase || status->text().startsWith("Error"); }, 600000)
         || status->text() != phrase) {
         std::fprintf(stderr, "vellmo: no \"%s\" from %s (status %s)\n", qPrintable(phrase), qPrintable(server),
                      qPrintable(status->text()));
-        return -1;
+        return {};
     }
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    times.total = bench::msSince(t);
+    times.listing = times.total - times.signIn;
     encrypted = window.session().connection().security().isEncrypted();
     window.session().disconnectFromServer();
-    return ms;
+    return times;
 }
 
-double median(std::vector<double> values)
+// The median of one of the times over all runs. Each is taken by itself, so the medians of
+// the two stages need not add up to the median of the total.
+double median(const std::vector<Times> &runs, double Times::*part)
 {
+    std::vector<double> values;
+    for (const Times &run : runs)
+        values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One stage of both connections side by side, and what TLS adds to it.
+void printStage(const char *label, const std::vector<Times> &plain, const std::vector<Times> &tls,
+                double Times::*stage, const char *meaning)
+{
+    const double plainMs = median(plain, stage);
+    const double tlsMs = median(tls, stage);
+    std::printf("%-10s %9.1f ms plain, %9.1f ms tls, %+9.1f ms  (%s)\n", label, plainMs, tlsMs, tlsMs - plainMs,
+                meaning);
 }
 
 } // namespace
@@ -84,25 +115,29 @@
 
     const QString plain = QStringLiteral("127.0.0.1:%1").arg(QString::fromLocal8Bit(argv[1]));
     const QString tls = QStringLiteral("pop3s://127.0.0.1:%1").arg(QString::fromLocal8Bit(argv[2]));
-    std::vector<double> plainMs;
-    std::vector<double> tlsMs;
+    std::vector<Times> plainRuns;
+    std::vector<Times> tlsRuns;
     bool encrypted = false;
     // Alternated, so that a busy moment of the machine falls on both alike.
     for (int run = 0; run <= runs; ++run) {
         bool plainEncrypted = true;
-        const double a = listOnce(plain, QStringLiteral("None"), argv[3], argv[4], phrase, plainEncrypted);
-        const double b = listOnce(tls, QStringLiteral("Automatic"), argv[3], argv[4], phrase, encrypted);
-        if (a < 0 || b < 0 || plainEncrypted || !encrypted)
+        const Times a = listOnce(plain, QStringLiteral("None"), argv[3], argv[4], phrase, plainEncrypted);
+        const Times b = listOnce(tls, QStringLiteral("Automatic"), argv[3], argv[4], phrase, encrypted);
+        if (a.total < 0 || b.total < 0 || plainEncrypted || !encrypted)
             return 1;
         if (run == 0)
             continue; // the first of each warms the server's indexes
-        plainMs.push_back(a);
-        tlsMs.push_back(b);
+        plainRuns.push_back(a);
+        tlsRuns.push_back(b);
     }
+    const double plainTotal = median(plainRuns, &Times::total);
+    const double tlsTotal = median(tlsRuns, &Times::total);
     std::printf("messages:  %d with headers, %d runs each (median)\n", count, runs);
-    std::printf("plain:     %9.1f ms  (Connect click to \"%s\", Security None, port %s)\n", median(plainMs),
+    std::printf("plain:     %9.1f ms  (Connect click to \"%s\", Security None, port %s)\n", plainTotal,
                 qPrintable(phrase), argv[1]);
-    std::printf("tls:       %9.1f ms  (the same over TLS from the first byte, port %s)\n", median(tlsMs), argv[2]);
-    std::printf("ratio:     %9.2f    (tls / plain)\n", median(tlsMs) / median(plainMs));
+    std::printf("tls:       %9.1f ms  (the same over TLS from the first byte, port %s)\n", tlsTotal, argv[2]);
+    std::printf("ratio:     %9.2f    (tls / plain)\n", tlsTotal / plainTotal);
+    printStage("sign-in:", plainRuns, tlsRuns, &Times::signIn, "Connect click until the listing starts");
+    printStage("listing:", plainRuns, tlsRuns, &Times::listing, "from there until the count phrase");
     return 0;
 }
